When the save database or the base database is needed but not open, the error says only that it is not open. The text is the same whether no career is active or one is in the middle of its season, so the message does not help to find where the fault arose. While a career is active, the error should also give its number and how far its season has got. Without an active career, the text should stay as it is today.

DbSav() and DbBas() each throw an ErroreDb with one fixed sentence when their pointer in the context is null. The context holds the career's number, its date and whether its season is over, but none of this reaches the error. A call made before any career is active and a call made in March of career 7 therefore leave the same text. The second case is the more worrying one, because probably a connection should be open by then, and the message gives nothing to start from.

I put the extra detail in one local helper that takes the existing sentence and returns the ErroreDb to throw. Both accessors need the same suffix, and building it twice would let the two texts drift apart. The existing sentence stays whole at the start, and the detail follows as a second sentence, so code that looks for the known words still finds them. I keep the two-argument ErroreDb constructor with its default code 0, as the present throws do. The error therefore remains one of the game's own, and perGiocatore() gives such a text as it is. This means the player can read the addition too, so I write it in Italian and show the date in the dd/mm/yyyy form of Data::testo().

The condition is CarrieraAttiva, not the career number. SlotCarriera starts at 84 in a fresh context, so naming it unconditionally would report a career that nobody has loaded. DataCorrente also needs care, because a default Data is not a date. I add it only when valida() is true, and otherwise the number stands alone. When StagioneFinita is set, I say that the season is over instead of giving the date. DataCorrente is the first date with an unplayed game, so after the last game it probably says little.

Take CarrieraAttiva true, SlotCarriera 7, DataCorrente Data(2008, 3, 2), StagioneFinita false and no save database. Today DbSav() throws "Il database dei salvataggi non è aperto." With the helper it throws "Il database dei salvataggi non è aperto. Carriera in corso: 7, data 02/03/2008." If StagioneFinita is true, the second sentence becomes "Carriera in corso: 7, a stagione finita." On a fresh context, CarrieraAttiva is false and both accessors give the sentence they give now.

The helper runs only when a pointer is null, so a call with the database open does the same work as before. Callers that catch ErroreDb need no change, since the type and the code are the same. Any place that compares the whole text while a career is active would notice the longer message, and that still has to be checked. A test should pin down the unchanged text after ResetContesto() for both accessors. With an active career, it should cover a valid date, an invalid date and a finished season.

@@ -2,6 +2,7 @@
  * Keeps the one Contesto of the process behind ctx() and puts it back to a fresh object on reset.
  * It registers an AzzeraStato check that first moves every field off its default and then compares
  * the whole context with a new one. DbSav() and DbBas() throw when their database is closed.
+ * While a career is active, that error also gives its number and how far its season has got.
  * Career table names are built from a stem and the career number, and the loaded career's names
  * are cached by the stem's address until the number changes.
  */
@@ -85,13 +86,33 @@
     ++c.FermateSegnate;
 }
 
+namespace {
+// The error for a database that is not open: `testo` as it is and, while a career is active, a
+// second sentence with the career's number and how far its season has got. Without an active career
+// nothing is added, since SlotCarriera may then hold only its first value, the number of no career.
+ErroreDb nonAperto(const QString& testo) {
+    const Contesto& c = ctx();
+    if (!c.CarrieraAttiva) return ErroreDb(testo);
+    QString messaggio = testo;
+    messaggio += QStringLiteral(" Carriera in corso: %1").arg(c.SlotCarriera);
+    // Once the season is over the date of the next game says nothing. Before that it is given
+    // only when it is a date.
+    if (c.StagioneFinita)
+        messaggio += QStringLiteral(", a stagione finita");
+    else if (c.DataCorrente.valida())
+        messaggio += QStringLiteral(", data %1").arg(c.DataCorrente.testo());
+    messaggio += u'.';
+    return ErroreDb(messaggio);
+}
+}  // namespace
+
 Database& DbSav() {
-    if (!ctx().DbSalvataggio) throw ErroreDb(QStringLiteral("Il database dei salvataggi non è aperto."));
+    if (!ctx().DbSalvataggio) throw nonAperto(QStringLiteral("Il database dei salvataggi non è aperto."));
     return *ctx().DbSalvataggio;
 }
 
 Database& DbBas() {
-    if (!ctx().DbBase) throw ErroreDb(QStringLiteral("Il database di base non è aperto."));
+    if (!ctx().DbBase) throw nonAperto(QStringLiteral("Il database di base non è aperto."));
     return *ctx().DbBase;
 }
 
